Simplify the mask selection code so that each of its rules is stated once. Today the titles and prompts of Select, Unselect and Invert come from two parallel switches. A third, differently shaped expression decides what a command does to a mark. The arithmetic that adds a member to the selection count and byte total is written out both where marks change and where the totals are recounted. If these copies drift apart, the running totals stop agreeing with a recount. Behaviour must stay as it is: same texts, same marks, same totals, same function signatures.

The logic here is correct, so this is purely about how often each rule is written down. Two rules matter: what a MaskCommand means, and what one selected member contributes to the totals. The first is spread over three places and the second over two, and nothing in the code ties those places together.

MaskCommandTitle and MaskCommandPrompt are the same switch twice. Both have a case for kSelect, a case for kUnselect and a default that stands for Invert, and they differ only in the literal returned. Someone who rewords a command or adds one has to find both and keep their order and default in step. A single function, TextOf, that returns title and prompt together puts the two texts of a command on one line, and the two public functions become one-line accessors.

ApplySelectionMask makes the same three-way decision again, this time as a nested conditional expression that yields true, false or !was. It is right, but it has to be unpicked, because the last branch hangs off two conditions and the alignment carries much of the meaning. As a switch named MarkAfter, it has the same shape as TextOf, so the meaning of a command and its wording can be compared line by line.

The totals are the more important half. When a mark is set, ApplySelectionMask adds one to *selection_count through a uint16_t cast and adds original_size to *selection_bytes; when a mark is cleared, it does the reverse. CountSelection repeats the adding half for each member whose selected byte is not zero. These must agree, since a recount should give the figures that the incremental path arrives at. If the byte total were ever based on another field, changing only one of the two places would give totals that depend on which function ran last.

I therefore want one function, AdjustTotals, that takes the entry, a flag for whether it is now selected, and the two total pointers. ApplySelectionMask passes now, and CountSelection passes true. I prefer this to a pair of separate add and subtract functions, because the subtracting one would have a single caller and ApplySelectionMask would keep its if and else only to choose between them. With both directions in one body, it is also easy to see that clearing a mark undoes exactly what setting it did.

A more radical option is to let ApplySelectionMask change the marks and then call CountSelection, which would remove the incremental arithmetic altogether. I reject that because it changes behaviour. The present code adjusts whatever totals the caller passes in, whereas a recount would overwrite them, and it would also walk the records a second time. The incremental contract should stay as it is.

The two functions also share the pattern of fetching a record with RecordAddress and leaving the loop on nullptr. I considered a helper that takes a callback for the walk, but I leave the loops alone. Each continue in ApplySelectionMask would have to become a return from a lambda, and the early break would move out of sight. Saving a few lines of loop header is not worth making the control flow harder to read.

Take a command of kInvert on a matching member that is marked and has an original_size of 100, with the totals at 3 members and 500 bytes. At present was is true, the nested conditional falls through to !was, now is false, and the else branch leaves 2 members and 400 bytes. With the new lines MarkAfter reaches its default and returns false, and AdjustTotals takes its else branch, which gives the same 2 and 400. With kSelect on that same member, now is true in both versions, so the now == was test skips it and the totals remain 3 and 500.

For the texts, kUnselect gives the title "Unselect" and the prompt "Unselect the files" before and after. The views that the public functions return refer to string literals, so they remain valid although the CommandText they are read from is a temporary. A value outside the enum ends up as Invert today in both switches and in the conditional, so both new switches keep a default rather than a kInvert case. A short comment says so, because that default is otherwise easy to mistake for an oversight.

Some details have to survive the move. The arithmetic on *selection_count is done in int and narrowed back with uint16_t, so the casts go along with it and wraparound stays the same. CountSelection keeps its own check that selected is not zero, so any nonzero byte still counts as a mark. AdjustTotals takes the entry by const reference and only reads it, which suits the const pointer in CountSelection. The new names live in the unnamed namespace, so nothing outside gains a dependency on them.

The tests already exercise the three commands and use CountSelection alongside ApplySelectionMask, and they should pass without alteration. What they ought to pin down is the agreement between the two paths: after a Select, an Invert and an Unselect over members of different sizes, the running count and bytes should equal those of a fresh CountSelection. The literal title and prompt of each command are also worth checking, since these texts now come from one place and a slip there would affect both functions.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The words that name a command on the screen.
+struct CommandText {
+  std::string_view title;
+  std::string_view prompt;
+};
+
+// A value outside the enum reads as Invert, here and in MarkAfter.
+CommandText TextOf(MaskCommand command) {
+  switch (command) {
+    case MaskCommand::kSelect: return {"Select", "Select the files"};
+    case MaskCommand::kUnselect: return {"Unselect", "Unselect the files"};
+    default: return {"Invert", "Invert the files"};
+  }
+}
+
+// The mark that a matching member carries once the command has run.
+bool MarkAfter(MaskCommand command, bool was) {
+  switch (command) {
+    case MaskCommand::kSelect: return true;
+    case MaskCommand::kUnselect: return false;
+    default: return !was;
+  }
+}
+
+// Enters one member in the totals when it is selected, and takes it out again when it is not.
+void AdjustTotals(const FileEntry& e, bool selected, uint16_t* selection_count,
+                  uint32_t* selection_bytes) {
+  if (selected) {
+    *selection_count = uint16_t(*selection_count + 1);
+    *selection_bytes += e.original_size;
+  } else {
+    *selection_count = uint16_t(*selection_count - 1);
+    *selection_bytes -= e.original_size;
+  }
+}
+
 // strnlen stops at the field's end, so a name that fills it without a NUL is still bounded. The
 // view points into the record itself.
 std::string_view ShortName(const FileEntry& e) {
@@ -24,19 +60,11 @@
 }  // namespace
 
 std::string_view MaskCommandTitle(MaskCommand command) {
-  switch (command) {
-    case MaskCommand::kSelect: return "Select";
-    case MaskCommand::kUnselect: return "Unselect";
-    default: return "Invert";
-  }
+  return TextOf(command).title;
 }
 
 std::string_view MaskCommandPrompt(MaskCommand command) {
-  switch (command) {
-    case MaskCommand::kSelect: return "Select the files";
-    case MaskCommand::kUnselect: return "Unselect the files";
-    default: return "Invert the files";
-  }
+  return TextOf(command).prompt;
 }
 
 MaskOutcome ApplySelectionMask(MaskCommand command, std::string_view mask, uint16_t count,
@@ -49,21 +77,13 @@
     if (!NameMatch(mask, ShortName(*e))) continue;
     outcome.matched++;
     const bool was = e->selected != 0;
-    const bool now = command == MaskCommand::kSelect ? true
-                     : command == MaskCommand::kUnselect ? false
-                                                         : !was;
+    const bool now = MarkAfter(command, was);
     // Skipping here keeps a member from being counted twice: selecting three matches of which one
     // is marked gives matched 3, changed 2.
     if (now == was) continue;
     e->selected = now ? 1 : 0;
     outcome.changed++;
-    if (now) {
-      *selection_count = uint16_t(*selection_count + 1);
-      *selection_bytes += e->original_size;
-    } else {
-      *selection_count = uint16_t(*selection_count - 1);
-      *selection_bytes -= e->original_size;
-    }
+    AdjustTotals(*e, now, selection_count, selection_bytes);
   }
   return outcome;
 }
@@ -93,8 +113,7 @@
     const FileEntry* e = RecordAddress(uint16_t(i));
     if (e == nullptr) break;
     if (e->selected == 0) continue;
-    *selection_count = uint16_t(*selection_count + 1);
-    *selection_bytes += e->original_size;
+    AdjustTotals(*e, true, selection_count, selection_bytes);
   }
 }
 
